Sending a large fuzz input to the server under test stalls when the server starts answering before it has read everything. The client reads nothing until it has finished sending, so once the buffers in both directions are full, each side waits for the other. The send then times out, the rest of the input is dropped although the server never closed, and the run loses at least the whole patience period. Replies should be collected while input is still going out, so that such a server receives the full input. Small exchanges should give the same results as today.

Today `Exchange` works in two strict phases. It first loops over `::send` until all of `Bytes` is written or a call returns zero or less, then it calls `::shutdown` with `SHUT_WR`, and only after that does it call `::recv` for the first time. For a short request this is fine, because everything fits into the kernel's socket buffers and the answer waits there until the read loop starts.

The trouble starts with an input that holds many requests, or a request that the server answers while its body is still arriving. If the server writes with blocking calls, its answers fill our receive buffer, because nobody is emptying it, and then its own send buffer. The server then stops reading, our send buffer fills too, and `::send` blocks. Neither side can move until `SO_SNDTIMEO` expires, and then the `N <= 0` test breaks out of the loop.

That break is meant for a server that closed early, as the comment above it says. Here it also fires for a server that is alive and would have taken the rest. The header promises that `Bytes` is written as far as the server takes it before closing, so cutting the input in this case breaks that contract. It is also misleading for a fuzz target: the server ends up parsing a truncated input, and the run has spent at least `Patience` waiting for nothing.

Raising the timeouts would not help, since the two sides block each other for as long as we wait. Larger socket buffers only move the size at which it happens. A second thread that reads would work, but it brings a join and shared error handling to a helper that is otherwise sequential. Waiting with `poll` for either direction keeps everything in one thread and needs only one extra system header, so I choose that.

The read step is then needed in two places, during sending and after the shutdown, so I put it into one helper, `ReadSome`. It retries on `EINTR`, appends what arrived, and reports one of three outcomes: data, closed, or silent. End of stream and `ECONNRESET` count as closed, and any other error counts as silent, which is how the read loop already divides them. The final loop maps closed to `Received` and silent to `std::nullopt`, so the meaning of the return value stays the same.

The sending helper, `SendWhileReading`, asks `poll` for both `POLLIN` and `POLLOUT`. It reads when there is input, and it sends when the socket is writable or when `poll` reports an error or a hang-up, so that a dead connection makes `::send` fail and ends the loop. Both calls use `MSG_DONTWAIT`, so neither can block while the other direction has work to do. `EAGAIN` and `EINTR` from `::send` just lead back to `poll`, whereas today an interrupted send that wrote nothing drops the remaining input.

A server may close its sending half and still drain what we write. If I returned at the first end of stream, the rest of the input would be lost, which the present code does not do. So after `ReadSome` reports closed, I stop asking for `POLLIN` but keep sending until everything is out or `::send` fails. Dropping `POLLIN` also matters for another reason: end of stream stays readable, so `poll` would otherwise return at once every time and the loop would spin.

The timeouts need some care. A zero `SO_SNDTIMEO` means that the call waits without limit, while a zero timeout for `poll` means that it does not wait at all. I therefore pass -1 to `poll` when `Patience` is not positive, so a zero value keeps its present meaning. `Connect` still needs both socket options, for connecting and for the blocking reads after the shutdown, and a comment there now says what they cover.

Take 8 MiB of pipelined requests as an example, and suppose that the buffers in both directions are full once the server has taken 1 MiB. Under the present lines the remaining 7 MiB are never sent: `::send` gives up after the timeout, and the server sees its input end after about 1 MiB. Under the new lines the answers are moved into `Received` as they arrive, the server's writes go through, it reads on, and all 8 MiB reach it before `SHUT_WR`.

A request of 20 bytes behaves as before. `poll` reports the socket writable, one `::send` takes all 20 bytes, the loop ends, and the read loop collects the answer until the server closes. If the server stays silent and keeps the connection open, the blocking `::recv` times out and the caller gets `std::nullopt`, as now. The fuzz target uses the same function for the input and for the health check that follows it, so both results have to keep these meanings.

A test should use a small server that answers each block it reads with a larger block, using blocking writes, and feed it an input well beyond the socket buffers. It should check that the server counts every byte of the input and that `Exchange` returns every byte of the answer. Two more cases are worth having: a server that closes after the first few bytes of a large input should still yield its answer, and a server that neither reads nor closes should still give `std::nullopt`. In that last case the wait can reach about twice `Patience`, once in `poll` and once in `::recv`, much as it can today with the two socket timeouts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -34,10 +35,28 @@
   int FFd;
 };
 
+// What one read came to: bytes, the end of the connection, or nothing in time.
+enum class ERead { Data, Closed, Silent };
+
+// Reads once and appends what came to Received.
+ERead ReadSome(int Fd, int Flags, std::string& Received) {
+  char Buffer[16384];
+  ssize_t N = 0;
+  do {
+    N = ::recv(Fd, Buffer, sizeof Buffer, Flags);
+  } while (N < 0 && errno == EINTR);
+  if (N > 0) {
+    Received.append(Buffer, static_cast<std::size_t>(N));
+    return ERead::Data;
+  }
+  return N == 0 || errno == ECONNRESET ? ERead::Closed : ERead::Silent;
+}
+
 // A connected socket, or null when connect failed; Error then holds errno.
 std::unique_ptr<TSocket> Connect(std::uint16_t Port, std::chrono::milliseconds Patience,
                                  int& Error) {
   auto Socket = std::make_unique<TSocket>();
+  // These bound the connect and the blocking reads; SendWhileReading waits in poll.
   timeval Timeout{};
   Timeout.tv_sec = static_cast<time_t>(Patience.count() / 1000);
   Timeout.tv_usec = static_cast<suseconds_t>((Patience.count() % 1000) * 1000);
@@ -52,6 +71,34 @@
     return Socket;
   Error = errno;
   return nullptr;
+}
+
+// Writes Bytes and meanwhile collects what the server already answers, so that the two
+// never wait for each other with full buffers. Stops early when the server takes no more
+// or when nothing moves in either direction for Patience.
+void SendWhileReading(const TSocket& Socket, std::string_view Bytes,
+                      std::chrono::milliseconds Patience, std::string& Received) {
+  // Zero means no limit, as it does for the socket timeouts.
+  const int Wait = Patience.count() > 0 ? static_cast<int>(Patience.count()) : -1;
+  short Events = POLLIN | POLLOUT;
+  std::size_t Sent = 0;
+  while (Sent < Bytes.size()) {
+    pollfd Ready{Socket.Fd(), Events, 0};
+    const int Count = ::poll(&Ready, 1, Wait);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count <= 0) return;
+    // A server that ended its side may still be taking ours, so only the reading stops.
+    if ((Ready.revents & POLLIN) != 0 &&
+        ReadSome(Socket.Fd(), MSG_DONTWAIT, Received) == ERead::Closed)
+      Events = POLLOUT;
+    if ((Ready.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
+    const ssize_t N = ::send(Socket.Fd(), Bytes.data() + Sent, Bytes.size() - Sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (N > 0)
+      Sent += static_cast<std::size_t>(N);
+    else if (errno != EAGAIN && errno != EINTR)
+      return;
+  }
 }
 
 }  // namespace
@@ -74,25 +121,15 @@
   const TSocket& Socket = *Connected;
 
   // The server may close early (a refused request); what it did not take is dropped.
-  std::size_t Sent = 0;
-  while (Sent < Bytes.size()) {
-    const ssize_t N = ::send(Socket.Fd(), Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
-    if (N <= 0) break;
-    Sent += static_cast<std::size_t>(N);
-  }
+  std::string Received;
+  SendWhileReading(Socket, Bytes, Patience, Received);
   ::shutdown(Socket.Fd(), SHUT_WR);
 
-  std::string Received;
-  char Buffer[16384];
   while (true) {
-    const ssize_t N = ::recv(Socket.Fd(), Buffer, sizeof Buffer, 0);
-    if (N > 0) {
-      Received.append(Buffer, static_cast<std::size_t>(N));
-      continue;
-    }
-    if (N == 0 || errno == ECONNRESET) return Received;
-    if (errno == EINTR) continue;
-    return std::nullopt;  // timed out: the server kept the connection open
+    const ERead Outcome = ReadSome(Socket.Fd(), 0, Received);
+    if (Outcome == ERead::Closed) return Received;
+    // Timed out: the server kept the connection open.
+    if (Outcome == ERead::Silent) return std::nullopt;
   }
 }
 
